Choosing a window's font treats the caption of a check box, push button or label as a single line. A caption with line breaks is measured as if its lines stood side by side, and only one line of height is asked for. A word-wrapped label is expected to hold its whole text on one line. The font therefore comes out smaller than necessary, or the lower lines are cut off. Captions of several lines should be measured as they are drawn, including labels that wrap at their present width. Single-line captions should keep the size they get today.

The font search compares what needed() returns with the width and height a control already has. For check boxes, push buttons and labels, needed() takes fm.horizontalAdvance() of the caption without its mnemonic marks as the width, and one fm.height() as the height, with a small allowance for indicator or margin where there is one. That is right for a caption on one line. It is wrong as soon as the caption occupies more than one.

There are two ways to get there. The first is a line break in the text, which all three kinds of control draw as a new line. horizontalAdvance() knows nothing of lines, so it returns roughly the sum of all of them, while the height stays that of a single line. The width is then overstated and the height understated, so the answer can be wrong in either direction.

Take a label of 100 by 34 pixels, and suppose that at the window's font a line is 15 pixels high with no extra leading, and that the two lines of its caption are 80 and 60 pixels wide. Today needed() returns about 140 by 15, the label is judged too narrow, and the whole window goes to a smaller font. Measured by line, the caption needs 80 by 30 and fits as it is. For the opposite error, take a button 80 pixels wide and 24 high, with lines of 28 and 16 pixels and a total margin of 12. Today it needs about 56 by 19 and passes, although its two lines with the allowance of 4 need 34 pixels of height. The new measurement gives 40 by 34, so that size is refused and a smaller one is tried.

The second way is word wrap on a label. Such a label breaks its text to stay within its width, yet needed() never asks wordWrap(). If the text is 300 pixels long and the label is 120 by 48, the present result is 300 by 15, and no modest reduction of the font brings 300 down to 120. One explanatory label can thus pull down the font of every other control in the window. If the text breaks into three lines at that width, it needs about 45 pixels of height and fits at once.

For explicit breaks I want a helper, textSize(), that splits at the newline, takes the widest line, and adds one fm.lineSpacing() for each line after the first. QFontMetrics can measure a multi-line string by itself, but its rounding may differ by a pixel from horizontalAdvance() and height(). With my own sum, a caption without a newline gives exactly the numbers it gives now, and so does an empty one. The windows that call fitFontToCaptions() on themselves therefore keep their font size as long as their captions are single lines that do not wrap.

Word wrap cannot be computed that simply, so there I rely on boundingRect() with Qt::TextWordWrap and the label's width. I call it only when the plain size is too wide. A single-line text that already fits in a wrapping label then keeps its present size too, and the pixel difference cannot matter to it. The rectangle I pass has no height, because boundingRect() does not stop at it and reports the full height of the lines.

A single word longer than the label needs no special treatment. Word wrap does not split it, so boundingRect() returns a width greater than the one passed in, and the comparison of widths still fails as it should. Wrapping is computed at label->width(), the same width the result is compared with. Label margins are not counted today, and I leave that as it is. Likewise, a label with markup is still measured by its source text. The title of a QGroupBox and the text of a QLineEdit stay on one line, so their branches do not change.

needed() now depends on a control's present width in one case, which its comment has to say. The comment at the top should also mention lines, since that is where the method is explained.

A test should pin down the two-line label that fits at the window's own font and the two-line button that is too low for it. It should also cover a wrapping label with enough height, one with too little, and one holding a word wider than itself. A two-line check box belongs there as well. For single-line captions it should check that the required size is still the advance and one line height plus the existing allowances. Pixel widths differ between platforms, so the expected values should be derived from QFontMetrics instead of being written as constants.

@@ -3,6 +3,9 @@
  * fitFontToCaptions() goes down from the window's font, and at each size fits() compares what
  * needed() computes with a child's width and height. The controls are not resized; only the
  * window's font changes.
+ *
+ * A caption may take several lines, either through line breaks in its text or because a label
+ * wraps its words. Its width is then that of the widest line, and its height that of all lines.
  */
 #include "captionfit.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,7 +32,32 @@
     return text;
 }
 
-// The space a control needs for its caption in a given font.
+// The size of a text that is broken only where it has a line break itself. For a single line
+// this is its advance and the height of the font.
+QSize textSize(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return { width, fm.height() + further * fm.lineSpacing() };
+}
+
+// The size of a text that is also broken between words to stay within a width. A word wider
+// than that is not broken, and the result is then wider too.
+QSize wrappedSize(const QFontMetrics &fm, const QString &text, int width)
+{
+    const QSize plain = textSize(fm, text);
+    if (plain.width() <= width)
+        return plain;
+    // The height of 0 is no limit; the result is as high as the lines are together.
+    const QRect space(0, 0, width, 0);
+    return fm.boundingRect(space, Qt::TextWordWrap, text).size();
+}
+
+// The space a control needs for its caption in a given font. For a label with word wrap this
+// depends on the label's present width, at which the text is wrapped.
 QSize needed(const QWidget *control, const QFont &font)
 {
     const QFontMetrics fm(font);
@@ -36,16 +65,18 @@
     if (auto *check = qobject_cast<const QCheckBox *>(control)) {
         const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check)
             + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
-        return { indicator + fm.horizontalAdvance(withoutMnemonic(check->text())) + 2,
-                 fm.height() };
+        const QSize text = textSize(fm, withoutMnemonic(check->text()));
+        return { indicator + text.width() + 2, text.height() };
     }
     if (auto *button = qobject_cast<const QPushButton *>(control)) {
         const int margin = 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return { margin + fm.horizontalAdvance(withoutMnemonic(button->text())),
-                 fm.height() + 4 };
+        const QSize text = textSize(fm, withoutMnemonic(button->text()));
+        return { margin + text.width(), text.height() + 4 };
     }
-    if (auto *label = qobject_cast<const QLabel *>(control))
-        return { fm.horizontalAdvance(withoutMnemonic(label->text())), fm.height() };
+    if (auto *label = qobject_cast<const QLabel *>(control)) {
+        const QString text = withoutMnemonic(label->text());
+        return label->wordWrap() ? wrappedSize(fm, text, label->width()) : textSize(fm, text);
+    }
     if (auto *frame = qobject_cast<const QGroupBox *>(control))
         return { fm.horizontalAdvance(frame->title()) + 16, 0 };
     // Typed text can scroll sideways, so only the height counts.
